The window tests for the message box only ever answer it with a mouse click on a named button. Many people answer such a box from the keyboard, and nothing checks what they get. A click names its button outright, so it cannot show whether Enter follows the default button or whether Escape cancels. Please cover both keys on the real box: Enter on a Yes/No box whose default is No, and Escape on a Yes/No/Cancel box whose default is Yes. A key that leaves the box open should fail the test instead of leaving it waiting.

The tests here raise the real QMessageBox and answer it through AnswerNextBox, which clicks the button passed as `press`. The opening comment says the same: the box is answered by a click. That covers the path from a clicked button to the returned answer, but it leaves out the other common way to dismiss a message box, which is Enter or Escape.

The gap matters because a click bypasses the choice that the keyboard depends on. The worker test passes QMessageBox::No to AnswerNextBox, and the helper clicks that button whatever the default is. If the box marked Yes as its default, the click would still give IDNO, which is 7. The recorded defaultButton field does tell which button QMessageBox reports as its default, but that is a property read from the box. It does not show that pressing Enter leads to that button and then to the matching answer.

I want a second way to answer the next box, one that takes a Qt::Key. It has to record the same facts as the click version, so I move the copying of title, text, icon, buttons, default button and topmost flag into a small function, RecordBox, which both helpers call. The alternative is to repeat those seven assignments in the second lambda, and then a field added to Seen later could easily be filled in by one helper and forgotten in the other. RecordBox can take the box by const reference, because it only reads from it.

I also considered giving AnswerNextBox an optional key parameter. That makes the call ambiguous, since a caller would have to pass a button that is then ignored, and the check that the button exists has no meaning for a key. A separate AnswerNextBoxByKey keeps each call clear and leaves the two existing calls as they are.

For the key press itself I construct a QKeyEvent and send it to the box with QApplication::sendEvent. QApplication is already included, so QKeyEvent is the one extra header, and it comes from the Qt libraries the test already uses. I send the event to the box and not to one of its buttons. A focused push button can react to Enter by itself, so addressing a button would again decide the answer in the test. When the box receives the key, QMessageBox and QDialog have to find the default button or the escape button, and that lookup is what I want to exercise. A key press is enough, because both classes act on the press and not on the release.

The main hazard is a key that has no effect. MessageBox waits for an answer, so if Escape were ignored, the box would stay open and the test would wait for somebody to close it. AnswerModal closes every open modal window when the answer records a failure, so after sending the key I expect the box to be no longer visible. A button click closes a QMessageBox synchronously, so the box is already hidden when sendEvent returns in the good case. In the bad case the failed expectation names the problem and lets the test end. Reading the box at that point is safe, because the answer runs inside the box's own event loop, which cannot return to MessageBox before the lambda has finished.

The Enter case uses MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2, which is 0x134. The second button is No, so I expect the default button to be No and the answer to be IDNO, 7. I choose a default that is not the first button on purpose: with Yes as the default, an Enter that always took the first button would pass unnoticed, whereas here it would give IDYES, 6. The test also compares the answer with DefaultAnswer for the same flags, because that function is documented as giving the answer of the default button and should agree with the real box.

The Escape case uses MB_YESNOCANCEL with MB_ICONWARNING, 0x33, and no default-button flag, so Yes is the default. Escape should give IDCANCEL, 2, and not IDYES, and checking the default button in the same test shows that the two keys really lead to different buttons. CancelledAnswer is documented as choosing Cancel first, so it should give 2 for these flags as well. I leave out Escape on a box without a Cancel button, because the answer there depends on how Qt picks an escape button, and I would rather not pin that down without checking what the program intends.

Both tests call MessageBox on the UI thread, as the UTF-8 test does. The key handling happens inside the box on that thread whoever raised it, and the worker test already covers the trip from another thread, so a second worker with its pumping would add code without checking anything further about the keys.

The existing checks stay as strict as they are. RecordBox fills in the same fields from the same calls at the same moment, before the button is clicked, so the two click tests see the same values in Seen. The opening comment needs a small correction, since the box is now answered by a click or by a key.

@@ -1,11 +1,12 @@
 // The real box: raised from a worker thread, shown on the UI thread with the
-// program's caption, text and buttons, answered by a click.
+// program's caption, text and buttons, answered by a click or by a key.
 #include "platform/message_box.h"
 #include "platform/ui_call.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,23 +31,43 @@
     bool topmost = false;
 };
 
+// Copies what the open box shows into `seen`.
+void RecordBox(Seen& seen, const QMessageBox& box)
+{
+    seen.found = true;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    seen.topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Clicks `press` on the first modal box that appears and records what it showed.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton press)
 {
     // This has to be set up before the box is raised: MessageBox returns only after an answer, so
     // the click must already be waiting.
     velmora_test::AnswerModal<QMessageBox>([&seen, press](QMessageBox& box) {
-        seen.found = true;
-        seen.title = box.windowTitle();
-        seen.text = box.text();
-        seen.icon = box.icon();
-        seen.buttons = box.standardButtons();
-        seen.defaultButton = box.standardButton(box.defaultButton());
-        seen.topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        RecordBox(seen, box);
         // On failure this leaves only the lambda, which keeps the null button from being used in
         // the next line.
         ASSERT_TRUE(box.button(press));
         box.button(press)->click();
+    });
+}
+
+// Presses `key` on the first modal box that appears and records what it showed. Like
+// AnswerNextBox, it has to be called before the box is raised.
+void AnswerNextBoxByKey(Seen& seen, Qt::Key key)
+{
+    velmora_test::AnswerModal<QMessageBox>([&seen, key](QMessageBox& box) {
+        RecordBox(seen, box);
+        // The key goes to the box and not to one of its buttons, so the box has to find the button.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A recorded failure closes the box, so an ignored key cannot leave the test waiting.
+        EXPECT_FALSE(box.isVisible()) << "the key did not close the box";
     });
 }
 
@@ -94,4 +115,30 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
+TEST(MessageBoxGui, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    Seen seen;
+    AnswerNextBoxByKey(seen, Qt::Key_Return);
+    // The default is not the first button, so an Enter that always took the first one would fail.
+    const unsigned flags = plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2;
+    const int answer = plat::MessageBox("Replace the file?", plat::kMessageBoxCaption, flags);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(answer, plat::IDNO);
+    EXPECT_EQ(answer, plat::DefaultAnswer(flags));
+}
+
+TEST(MessageBoxGui, EscapeGivesCancelAndNotTheDefaultAnswer)
+{
+    Seen seen;
+    AnswerNextBoxByKey(seen, Qt::Key_Escape);
+    const unsigned flags = plat::MB_YESNOCANCEL | plat::MB_ICONWARNING;
+    const int answer = plat::MessageBox("Save the changes?", plat::kMessageBoxCaption, flags);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(answer, plat::IDCANCEL);
+    EXPECT_EQ(answer, plat::CancelledAnswer(flags));
+}
+
 }  // namespace
